In pLKQualifikation the counter k carries two unrelated facts: how many cells of the full Leistungskurse are under 5 points, and whether a counted cell holds 0 points, which is signalled by the value 20. The verdict then has to separate the two again, and it spells out the label and colour settings once per outcome. That makes the pass rules hard to read and risky to extend. Rewrite the counting and the verdict so that each rule stands by itself and the labels and colour are set in one place. Sums, verdicts, message texts and the order of writes to the sheet must stay as they are.

The loop in pLKQualifikation fills two running values, points and k. In a full course, a cell with 0 points sets k to 20, and any other cell under 5 raises k by 1. In the abgestuft course, a 0 also sets k to 20, while 1 to 4 points leave it alone. The verdict tests k >= 3 first, then uses k >= 20 inside that branch to choose between two texts, and looks at the sum afterwards.

The cause of the awkwardness is that 20 is a marker stored in a counter. The marker works because the cells under 5 points can never reach 20 by themselves: two full courses with three semesters each give at most six. Nothing in the condition k >= 3 says that it also covers the case of a single 0, so a reader has to go back to the comment above the declarations. The value of k also depends on the order of the cells. A 4 followed by a 0 leaves k at 20, because the assignment overwrites the count, whereas a 0 followed by a 4 leaves it at 21. Neither number means anything beyond being at least 20.

I therefore split k into low, which counts the cells under 5 points other than 0 in the two full courses, and zero, a bool that records a 0 in any counted cell. The old test k >= 3 is equivalent to zero being set or low being at least 3, and k >= 20 is equivalent to zero alone. Neither value can disturb the other, so the order of the cells no longer affects what is stored.

The verdict has a second problem. Its three branches each set both labels and the colour, and the two failing branches repeat the same three calls. A further reason to fail would need another copy, and it would be easy to forget one of the calls. I first work out a QString named reason, which stays empty when the part is passed, and then write the labels and the colour once from passed. Each rule becomes one condition with its text next to it.

I considered changing the conditions alone and leaving the three branches in place. That would remove the marker, but the choice between two texts would still be nested inside a shared failing branch. I also considered moving the gathering into a helper that returns a struct. The loop has a single user here, and two more local variables are easy to follow, so the extra type would not earn its place.

The order of the tests matters. A 0 has to win over too many low cells, and both have to come before the sum, because a high sum must not outweigh them. Take one full course with 4, 0 and 9, the other with 9, 9 and 9, and the abgestuft course with 9 and 9. The sum is 26 + 54 + 18 = 98. The present lines end with k at 20 and choose the text about a course with 0 points, although 98 is above 70. The new lines end with low at 1 and zero true, and they choose the same text.

The boundaries need the same care. If the full courses hold 5 in every cell and the abgestuft course holds 5 and 5, the sum is 60 + 10 = 70, and both forms pass the part, because the old points >= 70 becomes the reason points < 70. If one of the two abgestuft cells is 4 instead, the sum is 69. That 4 changes neither k nor low, so both forms report too few points. Two low cells in the full courses are still allowed, and the third one fails the part.

The order of the writes also deserves attention, since Notenblatt reports changes to observers through fieldChanged. Today a pass shows best before it hides durch, and a failure shows durch before it hides best. Writing durch first in both cases would be slightly shorter but would reverse the pass case. I choose the label to show and the label to hide from passed, so the sequence is kept. The text of durch is still written after the colour, and only on failure, so a pass leaves the hidden text untouched.

Tests should pin down the sums 69 and 70, two against three low cells in the full courses, and low cells in the abgestuft course, which must not count. They should also place a 0 before and after a low cell, and put a 0 in the abgestuft course, each time with a sum above 70. Each case should check both labels and the colour, and each failing case the exact text. The comments that mention K have to change along with the code, because they would otherwise describe a variable that no longer exists.

@@ -9,36 +9,37 @@
 namespace zensoria {
 
 // Adds up the Leistungskurs semesters and writes the verdict on this part of the sheet. One loop
-// gathers the points and K, then a single branch sets the pass label, the fail label and the
+// gathers points, low and zero; whether they give a reason to fail decides both labels and the
 // colour. The sum is shown last, whatever the verdict. Without a course marked as abgestuft the
 // run stops after a message, and the result fields keep what they showed before.
 void pLKQualifikation(Notenblatt &sheet)
 {
-    // K counts the cells under 5 points of the two full Leistungskurse; a zero
-    // anywhere counted sets it to 20, so K >= 20 means "a course with 0 points".
+    // low counts the cells under 5 points of the two full Leistungskurse, those with 0 aside;
+    // zero says that a counted cell of any of the three courses has 0 points.
     int32_t points = 0;
-    int32_t k = 0;
+    int32_t low = 0;
+    bool zero = false;
     bool found = false;
     for (int n = 1; n <= 3; ++n) {
         if (sheet.checked(field::RBLK(n))) {
             // The abgestuft Leistungskurs counts only 12/1 and 12/2, singly.
             found = true;
             for (int semester = 2; semester <= 3; ++semester) {
-                // Points of 1 to 4 leave K alone here; only a 0 counts against the abgestuft
+                // Points of 1 to 4 leave low alone here; only a 0 counts against the abgestuft
                 // course.
                 const int32_t v = sheet.value(field::ELK(n, semester));
                 if (v == 0)
-                    k = 20;
+                    zero = true;
                 points += v;
             }
         } else {
             for (int semester = 1; semester <= 3; ++semester) {
                 const int32_t v = sheet.value(field::ELK(n, semester));
                 if (v == 0)
-                    k = 20;
+                    zero = true;
                 else if (v < 5)
-                    k += 1;
-                // A full course counts double, so 9 points add 18, while K looks at the single
+                    low += 1;
+                // A full course counts double, so 9 points add 18, while low looks at the single
                 // value 9.
                 points += 2 * v;
             }
@@ -53,25 +54,22 @@
     constexpr FieldHandle best = field::Lbest;
     constexpr FieldHandle durch = field::Ldurch;
     constexpr FieldHandle punkte = field::LLKqup;
-    // Two courses under 5 points are still allowed. K is tested before the sum, so a high sum
-    // cannot outweigh it.
-    if (k >= 3) {
-        sheet.setShown(durch, true);
-        sheet.setShown(best, false);
-        sheet.setColour(punkte, TextColour::Red);
-        sheet.setText(durch,
-            k >= 20 ? u"Leider Durchgefallen, da Sie einen Kurs mit 0 Punkten haben!"_s
-                    : u"Leider Durchgefallen, da Sie zu viele Kurse unter 5 Punkten haben!"_s);
-    } else if (points >= 70) {
-        sheet.setShown(best, true);
-        sheet.setShown(durch, false);
-        sheet.setColour(punkte, TextColour::Green);
-    } else {
-        sheet.setShown(durch, true);
-        sheet.setShown(best, false);
-        sheet.setColour(punkte, TextColour::Red);
-        sheet.setText(durch, u"Leider Durchgefallen, da Sie zu wenige Punkte haben!"_s);
-    }
+    // Why the part is failed, empty when it is passed. Two courses under 5 points are still
+    // allowed. zero and low are tested before the sum, so a high sum cannot outweigh them.
+    QString reason;
+    if (zero)
+        reason = u"Leider Durchgefallen, da Sie einen Kurs mit 0 Punkten haben!"_s;
+    else if (low >= 3)
+        reason = u"Leider Durchgefallen, da Sie zu viele Kurse unter 5 Punkten haben!"_s;
+    else if (points < 70)
+        reason = u"Leider Durchgefallen, da Sie zu wenige Punkte haben!"_s;
+
+    const bool passed = reason.isEmpty();
+    sheet.setShown(passed ? best : durch, true);
+    sheet.setShown(passed ? durch : best, false);
+    sheet.setColour(punkte, passed ? TextColour::Green : TextColour::Red);
+    if (!passed)
+        sheet.setText(durch, reason);
 
     // pGesamtergebnis reads this field back as a number, so it must hold the bare sum.
     sheet.setText(punkte, decimalText(points));
